The screenshot run leaves a folder of numbered pictures that a person has to open one at a time. That makes it slow to compare the modes with each other, and easy to miss a mode that has stopped changing the picture.

I would like the run to also leave one overview picture, `00-overview.png`, in the same folder. It should show every picture of the run in the order taken, each with its name below it. A picture whose pixels are the same as an earlier one should say so and name that earlier one. The numbered pictures keep their names and contents.

Today `Save` works out the folder from `TARVEL_SCREENSHOT_DIR`, creates it, writes one PNG and expects the write to succeed. Nothing is remembered after that. `Shoot` goes through `Save` as well, so each picture ends up as a file of its own and the run never holds two of them at once. The last one is `15-slot-thumbnail-x6`, so a person who reviews the run opens about fifteen files and compares them from memory.

That is awkward, because comparing is the point of these pictures. The value of seeing one colour mode lies in how it differs from the next. If a setting silently stops having an effect, the run still writes a perfectly good file, and the only sign is that two pictures in different windows look alike. The cause is simply that `Save` is the end of the line for each image.

Since `Save` is the one function that sees every picture, it is also the right place to collect them. I keep each image with its name in a `TShot`, and at the end of the test I lay the collection out on one sheet. The calls that take the pictures stay as they are, and a picture somebody adds later appears on the sheet without further work.

I could instead read the PNG files back from the folder when the run is over. The folder may hold files from an earlier run, though, and those would land on the sheet as if they were current. Keeping the images in memory avoids that. At 900 by 820 pixels and four bytes per pixel, one picture takes just under 3 MB, so fifteen take about 44 MB at most, which is acceptable for a disabled test that is run by hand.

An index page in HTML would be another option, but it needs a browser and its browser-scaled pictures are no easier to compare. A single PNG opens in whatever already shows the other files. `QPainter` belongs to the same Qt library that supplies `QImage`, so the sheet brings in no new dependency. With the prefix `00` it sorts ahead of the pictures it summarises.

For the layout I use five columns of cells, 300 by 274 pixels each, with a 36-pixel caption strip and a gap of 10. Fifteen pictures make three rows, which gives a sheet of 1560 by 970 pixels. The fifteenth picture has index 14, so it falls in column 4 and row 2 and its cell starts at x 1250 and y 650. A sixteenth picture would open a fourth row and make the sheet 1290 pixels high, because the row count is rounded up.

The pictures do not all have the same shape, so each one is fitted into its cell with its proportions kept and then centred. A view of 900 by 820 becomes 300 by 274. The slot thumbnail is enlarged to 168 by 168 before it is saved, and on the sheet it becomes 274 by 274. It looks soft at that size, but the file itself still holds the exact pixels for anyone who wants them.

The second part is the note about identical pictures. While saving, I compare the new image with those already kept and remember the name of the first that is equal. Suppose a picture called `b` came out with exactly the pixels of an earlier picture `a`. At present that gives two files and no hint. With the change the caption of `b` reads `b` with `same as a` on the line below, in red, while the caption of `a` stays dark. If the two differ in a single pixel, both captions carry only their names.

I considered making equality a failed expectation and decided against it. Two modes may legitimately give the same picture for this figure, and whether that is wrong is a judgement for the person looking. The header comment already says that this is not a check but pictures for a person. A visible remark fits that, whereas a failing run would claim more than the code knows.

Comparing full images rather than the reduced ones matters, since a small difference such as a thin line can vanish when a picture is scaled down to a third. `QImage` compares contents with `==`, and images of different sizes are unequal, so the enlarged crop and the thumbnail need no special treatment. Fifteen pictures need at most 105 comparisons, and most of those should end early at the first differing row.

The sheet has to land in the same folder as the pictures, so the path logic moves out of `Save` into `PicturePath`, which both writers use. It reads the same variable with the same fallback, `screenshots`, and still creates the folder, so the numbered files go where they go now. The header comment lists what the run produces, so it has to mention the overview too.

As for checks, the expectation that each picture was written stays in `Save`. The sheet gets the same expectation for its own file, and before that an assertion that at least one picture was taken, because a sheet with no rows would be meaningless. I do not pin any pixels of the sheet, as the captions depend on the fonts of the machine. After a run it is worth looking at the overview once to confirm that the longest names fit in the width of a cell, which they probably do at a font size of 12 pixels.

@@ -1,10 +1,14 @@
 // Not a check but the pictures a person looks at: the sample figure in every colour mode, in
 // wireframe, with vertex points and a soft selection, from a side view, with the rotation
-// centre marker and while the camera moves. Disabled in the suite; scripts/view-screenshots.sh
-// runs it and names the folder in TARVEL_SCREENSHOT_DIR.
+// centre marker and while the camera moves, and all of them together on one overview sheet.
+// Disabled in the suite; scripts/view-screenshots.sh runs it and names the folder in
+// TARVEL_SCREENSHOT_DIR.
 #include <QDir>
+#include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "stack/StackTarget.h"
 #include "view/ViewFixture.h"
@@ -12,14 +16,41 @@
 namespace tarvel::test {
 namespace {
 
+// The overview sheet, in pixels: cells in rows of kColumns, each with its caption below.
+constexpr int kColumns = 5;
+constexpr int kCellWidth = 300;
+constexpr int kCellHeight = 274;
+constexpr int kCaptionHeight = 36;
+constexpr int kGap = 10;
+
+// One picture taken in this run.
+struct TShot {
+  QString Name;
+  QImage Picture;
+  QString Twin;  // the first earlier picture with the same pixels; empty for none
+};
+
 class ViewScreenshots : public ViewFixture {
  protected:
   // Tall enough for the whole figure from the start camera.
   void SetUp() override { view_->resize(900, 820); }
-  void Save(const QImage& image, const char* name) {
+  // The file of a picture, in the folder of the run, which is made when it is missing.
+  static QString PicturePath(const QString& name) {
     const QString dir = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR", "screenshots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + "/" + name + ".png")) << name;
+    return dir + "/" + name + ".png";
+  }
+  // Writes a picture and keeps it for the overview sheet.
+  void Save(const QImage& image, const char* name) {
+    EXPECT_TRUE(image.save(PicturePath(name))) << name;
+    TShot shot{name, image, {}};
+    for (const TShot& earlier : shots_) {
+      if (earlier.Picture == image) {
+        shot.Twin = earlier.Name;
+        break;
+      }
+    }
+    shots_.push_back(shot);
   }
   void Shoot(const char* name) { Save(Apply(), name); }
   // The front vertex of a group at mid height.
@@ -41,6 +72,39 @@
     view_->RefreshPointSize();
     view_->PlaceLight();
   }
+  // Every picture saved so far on one sheet, in the order taken, each above its name. One that
+  // came out the same as an earlier picture says so in red.
+  void SaveOverview(const char* name) {
+    ASSERT_FALSE(shots_.empty());
+    const int count = static_cast<int>(shots_.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = kCellWidth + kGap;
+    const int stepY = kCellHeight + kCaptionHeight + kGap;
+    QImage sheet(kColumns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(245, 245, 245));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+      const TShot& shot = shots_[static_cast<std::size_t>(i)];
+      const QRect cell(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY, kCellWidth,
+                       kCellHeight);
+      QRect place(QPoint(0, 0), shot.Picture.size().scaled(cell.size(), Qt::KeepAspectRatio));
+      place.moveCenter(cell.center());
+      painter.drawImage(place, shot.Picture.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+      const bool same = !shot.Twin.isEmpty();
+      painter.setPen(same ? QColor(200, 0, 0) : QColor(40, 40, 40));
+      const QRect caption(cell.left(), cell.top() + kCellHeight, kCellWidth, kCaptionHeight);
+      painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
+                       same ? shot.Name + "\nsame as " + shot.Twin : shot.Name);
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(PicturePath(name))) << name;
+  }
+
+  std::vector<TShot> shots_;
 };
 
 TEST_F(ViewScreenshots, DISABLED_TakeAll) {
@@ -112,6 +176,9 @@
   View().Side = 0;
   View().FaceCulling = true;
   Save(view_->StoreCameraSlot(0).scaled(28 * 6, 28 * 6), "15-slot-thumbnail-x6");
+
+  // Last, as it shows what was saved before it; its number puts it first in the folder.
+  SaveOverview("00-overview");
 }
 
 }  // namespace
